The menu tests check the picture cells of a press animation when Enter presses the start button, Yes or No. When No is left with Escape or clicked with the mouse, they check only how long the waits last, so a lost pressed look would go unnoticed. Check the cell shown during those 70 and 200 ms waits too, and check that the other row stays plain while one is pressed. Also cover what follows the quit panel: after any way of closing it, Enter starts a ticket with the usual animation, while an Enter still held from No starts nothing.

The menu's press animations are sequences of waits, and during each wait a button shows a particular cell of its strip. The tests replace the wait hook with a recorder, so they run without delay. The recorder that the fixture installs only does `waits.push_back(ms)`, which means it keeps the duration and forgets what was on screen at that moment.

Tests that care about the picture work around this by replacing `Hooks.Wait` themselves. The Yes, No and start button tests each declare a local vector, repeat `waits.push_back(ms)` and append `CellOf` of one control. The three lambdas differ only in the vector and the control.

The cost shows where nobody wrote that lambda. `EscEscAnimatesOnlyWithNoHighlighted` compares `waits` with `{70, 200}` when No is highlighted, and `PanelClicksQuitOrClose` compares `waits` with `{50, 70, 200}` after a click on No. Both speak of No's press or its animation, yet neither looks at the cell, so they would pass even if No never changed its look.

Take the Escape case with No highlighted. Today the recorded value is `{70, 200}`, whether No shows cell 3 or stays on cell 2 during the 70 ms. With duration and cell recorded together, the expected value is `(70, 3), (200, 2)`. A No that skipped its pressed cell would give `(70, 2), (200, 2)` and fail.

The right place for this is the fixture's own recorder. A test names the control it wants to follow with `Watch`, and from then on each wait also appends a pair to `steps`. `Watch` clears `steps`, so a test can start recording after it has opened the panel and moved the highlight. When nothing is watched, the hook behaves as it does now.

I prefer pairs to a second vector of cells. Two parallel vectors show that the values match in order, but a failure message makes the reader line them up. A pair ties the cell to the wait it belongs to, and the test framework prints pairs legibly. The matchers `ElementsAre` and `Pair` also let me leave one value open where I have no firm ground for it.

`waits` stays, and so do the checks on it in the Yes, No and start tests. It covers everything since the fixture was set up, including the Escape, Down and Up presses that come before the interesting Enter, whereas `steps` begins at `Watch`. Replacing one with the other in those tests would quietly accept a wait during the opening of the panel. In the Escape test `waits` was cleared right before the closing Escape, so there the pairs carry the same durations over the same stretch and can stand alone.

The click on No needs care. It waits 50 ms before the 70 and 200 ms that Enter on No takes. The panel's documented `Press` shows the pressed cell for the press time and then the highlighted one, so cells 3 and 2 are settled for the last two waits. The 50 ms wait comes before that press. No is probably highlighted by then, but nothing states it, so I match that cell with `_` and still check the duration.

The opposite row matters too. `Choose` is documented to show one row highlighted and the other plain, and `Press` concerns a single row. While No is pressed with Enter, Yes should therefore read cell 1 during both waits, and while Yes is pressed, No should read cell 1 during its 70 ms. I run the No part first because it closes the panel, and the next Escape then opens it on Yes again.

The panel also hides the start button, and closing it must bring back a button that works. The existing checks confirm that the button is no longer hidden, which says nothing about whether it can start a ticket. Four ways lead back: Escape on Yes, Escape on No, Enter on No and a click on No. After each of them, a fresh Enter should give `(100, 3), (10, 2), (100, 2)`, raise `prepared` by one and show the ticket page.

Those four ways fit one table of closing actions run on a single fixture, with the menu page activated again after each ticket. Sharing the fixture is deliberate, since it also shows that one round leaves nothing behind for the next. `prepared` is compared before and after the Enter, so a closing action that started a ticket by itself would be caught. The start animation is then expected in three tests, so I give it one named matcher in the fixture.

A held Enter is the awkward neighbour of that case. Enter on No closes the panel, and an auto-repeated Enter then arrives at a menu whose start button is back. The key guard clears `EnterEscReleased` when Enter acts and sets it on a key-up, so the repeats must do nothing. Without that, holding the key a moment too long would begin an exam the learner did not ask for.

For that test I send only key-downs after the panel is closed. Two repeats must leave `steps` empty, `prepared` at 0 and the menu active. One `Up` followed by another `Down` must then play the full start animation and bring `prepared` to 1. The second half proves that the silence before it comes from the held key and not from a menu that has stopped taking keys.

I leave some things unpinned on purpose. The waits of a mouse click on Yes or on the start button are probably close to those of the keys, but I have no settled values for them, and a guessed number would only make the tests brittle. The program itself needs no change, since these checks describe behaviour it should already have.

@@ -36,6 +36,13 @@
 using testmouse::Enter;
 using testmouse::Leave;
 using testmouse::SendMouse;
+
+using ::testing::_;
+using ::testing::ElementsAre;
+using ::testing::Pair;
+
+// The waits of a press animation in order: the milliseconds, and the cell shown meanwhile.
+using Steps = std::vector<std::pair<int, int>>;
 
 // Every cell of a strip is one solid colour whose red part is 10 x its
 // number, so the cell a control shows can be read off its picture.
@@ -142,7 +149,10 @@
     App().BeginTicket = [this] { ++prepared; };
     // Waits are recorded instead of served, so a test runs without delay yet can compare each
     // duration.
-    menu->Hooks.Wait = [this](int ms) { waits.push_back(ms); };
+    menu->Hooks.Wait = [this](int ms) {
+      waits.push_back(ms);
+      if (watched) steps.emplace_back(ms, CellOf(watched));
+    };
     menu->Hooks.PlayClose = [this] {
       signals_.push_back("close");
       // Recording main.closes at the moment the signal plays lets a test check that the signal
@@ -187,6 +197,17 @@
   int closesAtSignal = -1;
   std::vector<int> waits;
   std::vector<std::string> signals_;
+
+  // From here on every wait is also recorded in steps, with the cell that control shows during it;
+  // steps starts empty, while waits keeps what it holds.
+  void Watch(const TImage* control) {
+    watched = control;
+    steps.clear();
+  }
+  // What steps holds after one start by Enter with the start button watched.
+  static auto StartAnimation() { return ElementsAre(Pair(100, 3), Pair(10, 2), Pair(100, 2)); }
+  const TImage* watched = nullptr;
+  Steps steps;
 };
 
 TEST_F(MenuTest, LayoutPlacesButtonsPanelAndNotice) {
@@ -238,15 +259,10 @@
   EXPECT_EQ(CellOf(menu->Img_MenuClose_Yes), 2);
   EXPECT_EQ(CellOf(menu->Img_MenuClose_No), 1);
 
-  std::vector<int> yesCells;
-  // The Wait hook is replaced so that it also records the cell Yes shows during each wait.
-  menu->Hooks.Wait = [&](int ms) {
-    waits.push_back(ms);
-    yesCells.push_back(CellOf(menu->Img_MenuClose_Yes));
-  };
+  Watch(menu->Img_MenuClose_Yes);
   Press(vk::Enter);
   EXPECT_EQ(waits, std::vector<int>({70}));
-  EXPECT_EQ(yesCells, std::vector<int>({3}));
+  EXPECT_THAT(steps, ElementsAre(Pair(70, 3)));
   EXPECT_EQ(signals_, std::vector<std::string>({"close"}));
   EXPECT_EQ(closesAtSignal, 0) << "the close signal plays before the window closes";
   EXPECT_EQ(main.closes, 1);
@@ -262,16 +278,12 @@
   EXPECT_EQ(menu->Img_MenuClose_Yes->Tag(), 1);
   Press(vk::Down);
 
-  std::vector<int> noCells;
-  menu->Hooks.Wait = [&](int ms) {
-    waits.push_back(ms);
-    noCells.push_back(CellOf(menu->Img_MenuClose_No));
-  };
+  Watch(menu->Img_MenuClose_No);
   // With No highlighted, Enter waits 70 ms on the pressed cell 3, then 200 ms back on the
   // highlighted cell 2, before the panel hides and the start button comes back.
   Press(vk::Enter);
   EXPECT_EQ(waits, std::vector<int>({70, 200}));
-  EXPECT_EQ(noCells, std::vector<int>({3, 2}));
+  EXPECT_THAT(steps, ElementsAre(Pair(70, 3), Pair(200, 2)));
   EXPECT_FALSE(PanelOpen());
   EXPECT_TRUE(menu->Img_MenuClose_Yes->isHidden());
   EXPECT_TRUE(menu->Img_MenuClose_No->isHidden());
@@ -285,19 +297,19 @@
 TEST_F(MenuTest, EscEscAnimatesOnlyWithNoHighlighted) {
   struct Case {
     bool downFirst;
-    std::vector<int> waits;
+    Steps noSteps;
   };
   // Both cases run on the same fixture; the first case closes the panel again, so the second opens
   // it afresh. With Yes highlighted, Escape closes at once; with No highlighted, it plays No's
-  // press waits.
-  for (const Case& c : {Case{false, {}}, Case{true, {70, 200}}}) {
+  // press animation, cell 3 and then cell 2, as Enter does.
+  for (const Case& c : {Case{false, {}}, Case{true, {{70, 3}, {200, 2}}}}) {
     SCOPED_TRACE(c.downFirst ? "No highlighted" : "Yes highlighted");
     Press(vk::Escape);
     ASSERT_TRUE(PanelOpen());
     if (c.downFirst) Press(vk::Down);
-    waits.clear();
+    Watch(menu->Img_MenuClose_No);
     Press(vk::Escape);
-    EXPECT_EQ(waits, c.waits);
+    EXPECT_EQ(steps, c.noSteps);
     EXPECT_FALSE(PanelOpen());
     EXPECT_FALSE(menu->ImgMenu_Start->isHidden());
     EXPECT_EQ(main.closes, 0);
@@ -308,22 +320,18 @@
 }
 
 TEST_F(MenuTest, EnterStartsATicketWithHornAndPressAnimation) {
-  std::vector<int> startCells;
   std::vector<bool> enabledAtHorn;
-  menu->Hooks.Wait = [&](int ms) {
-    waits.push_back(ms);
-    startCells.push_back(CellOf(menu->ImgMenu_Start));
-  };
   menu->Hooks.PlayHorn = [&] {
     signals_.push_back("horn");
     enabledAtHorn.push_back(menu->ImgMenu_Start->isEnabled());
   };
+  Watch(menu->ImgMenu_Start);
   // Enter waits on cells 3, 2, 2 for 100, 10 and 100 ms. The horn plays while the start button is
   // disabled; afterwards the bank is open, the ticket page is active and the button is enabled
   // again.
   Press(vk::Enter);
   EXPECT_EQ(waits, std::vector<int>({100, 10, 100}));
-  EXPECT_EQ(startCells, std::vector<int>({3, 2, 2}));
+  EXPECT_THAT(steps, StartAnimation());
   EXPECT_EQ(signals_, std::vector<std::string>({"horn"}));
   EXPECT_EQ(enabledAtHorn, std::vector<bool>({false}));
   EXPECT_EQ(prepared, 1);
@@ -466,12 +474,89 @@
   // closes it, with the No press animation.
   ASSERT_TRUE(PanelOpen());
   waits.clear();
+  Watch(menu->Img_MenuClose_No);
   Click(menu->Img_MenuClose_No);
   // A click on No waits 50 ms before the same 70 and 200 ms that Enter on No takes.
   EXPECT_EQ(waits, std::vector<int>({50, 70, 200}));
+  // The press itself shows the same cells as with Enter; the cell of the 50 ms before it is left
+  // open.
+  EXPECT_THAT(steps, ElementsAre(Pair(50, _), Pair(70, 3), Pair(200, 2)));
   EXPECT_FALSE(PanelOpen());
   EXPECT_FALSE(menu->ImgMenu_Start->isHidden());
   EXPECT_EQ(main.closes, 1);
+}
+
+TEST_F(MenuTest, TheOtherRowStaysPlainDuringAPress) {
+  // No goes first: it closes the panel, and the next Escape opens it on Yes again.
+  Press(vk::Escape);
+  Press(vk::Down);
+  Watch(menu->Img_MenuClose_Yes);
+  Press(vk::Enter);
+  EXPECT_THAT(steps, ElementsAre(Pair(70, 1), Pair(200, 1)));
+
+  Press(vk::Escape);
+  ASSERT_TRUE(PanelOpen());
+  Watch(menu->Img_MenuClose_No);
+  Press(vk::Enter);
+  EXPECT_THAT(steps, ElementsAre(Pair(70, 1)));
+}
+
+TEST_F(MenuTest, EnterStartsATicketAfterThePanelIsClosed) {
+  struct Case {
+    const char* what;
+    std::function<void()> closePanel;
+  };
+  const Case cases[] = {
+      {"Escape on Yes", [this] { Press(vk::Escape); }},
+      {"Escape on No",
+       [this] {
+         Press(vk::Down);
+         Press(vk::Escape);
+       }},
+      {"Enter on No",
+       [this] {
+         Press(vk::Down);
+         Press(vk::Enter);
+       }},
+      {"click on No", [this] { Click(menu->Img_MenuClose_No); }},
+  };
+  // All cases share the fixture, so each also shows that the one before left nothing behind.
+  int started = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Press(vk::Escape);
+    ASSERT_TRUE(PanelOpen());
+    c.closePanel();
+    ASSERT_FALSE(PanelOpen());
+    EXPECT_EQ(prepared, started) << "closing the panel starts nothing by itself";
+
+    Watch(menu->ImgMenu_Start);
+    Press(vk::Enter);
+    ++started;
+    EXPECT_THAT(steps, StartAnimation());
+    EXPECT_EQ(prepared, started);
+    EXPECT_EQ(Active(), ticket);
+    main.FPC()->ActivatePage(menu);
+  }
+}
+
+TEST_F(MenuTest, EnterHeldFromNoStartsNothing) {
+  Press(vk::Escape);
+  Press(vk::Down);
+  Down(vk::Enter);
+  ASSERT_FALSE(PanelOpen());
+  // The start button is back while Enter is still down: the repeats must not press it.
+  Watch(menu->ImgMenu_Start);
+  Down(vk::Enter);
+  Down(vk::Enter);
+  EXPECT_TRUE(steps.empty());
+  EXPECT_EQ(prepared, 0);
+  EXPECT_EQ(Active(), menu);
+  // A fresh press starts the ticket.
+  Up(vk::Enter);
+  Down(vk::Enter);
+  EXPECT_THAT(steps, StartAnimation());
+  EXPECT_EQ(prepared, 1);
 }
 
 TEST_F(MenuTest, UnusableBankIsReportedAndTheMenuStays) {
